When the play scene's board check finds a fault, its report says where, but rarely what is wrong. "sprite and cell differ" gives neither look, a timer mismatch gives neither count, a drifted sprite has no distance, and "a sprite in two cells" names no cells at all. Whoever reads a failed soak run has to reproduce it to learn more. Please have the report include the values that disagree, and the cells that share a sprite. A healthy board must still give an empty text, the existing wording must stay recognisable, and what counts as a fault must not change.

`boardProblems` compares three records of the board: the cells of the model, the placement list in `board.bubbles`, and the sprites in the grid. For each disagreement except a shared sprite, it appends a coordinate pair, a fixed phrase and a semicolon. The phrase names the category of the fault, but the numbers that made the comparison fail are thrown away, although they are at hand on the very line that makes the comparison.

The callers explain why this hurts. The soak and scene tests expect the text to be equal to an empty string, so a failure prints the whole text, and that text is the only evidence of the fault. The autoplayer also keeps the returned string. In a long random run, a phrase without values sends the reader back to replay the run under a debugger, only to learn what the check has already read.

Take a timer in cell (12,4) whose model count is 3 while its sprite still shows 4. The present lines give "(12,4) the timer shows another count; ". With the values included, the result is "(12,4) the timer shows another count: sprite 4, cell 3; ". The second text says at once that the sprite is one step behind the model, which points to a missed `showTxt` rather than to a timer that was counted down twice.

The shared sprite is the worst case. The present code collects bare pointers in `seen`, sorts them and asks `std::adjacent_find` whether any two are equal. The sort loses the cells, and the comment there admits it. Suppose one sprite sits in (5,2) and (7,3) and believes it is in (7,3). Today the text is "(5,2) its sprite thinks it is elsewhere; a sprite in two cells; ". I want it to read "(5,2) its sprite thinks it is elsewhere: (7,3); a sprite in two cells: (5,2) (7,3); ".

To get there, `seen` has to hold each pointer together with its cell. I sort by the pointer alone and use `std::stable_sort`, because the walk fills `seen` row by row, and a stable sort keeps the cells of one sprite in that order. A comparison of whole pairs would need an ordering on `RowCol`, which I would have to check for first, and the pointer is the only key that matters here. A map from sprite to cells would also work, but it would allocate a node for each bubble on a healthy board, and the soak test calls this check again and again.

After the sort I walk the runs of equal pointers. This changes one more thing: two different sprites that are each shared now give two entries, where the present code adds a single sentence however many there are. A sprite held by three cells gives one entry that lists all three. The phrase still says "two cells" in that case, which I accept in order to keep the wording that people may search for. The entries follow the order of the pointers, so their order among themselves can differ between runs.

For the placement list, the useful value is the position in `board.bubbles`. The list runs from oldest to newest, so the index tells roughly when the bad entry was made. I therefore walk the list by index and report that index for an entry outside the grid. For a double entry I report the first index and the second, so a cell (0,3) stored at places 3 and 8 gives "(0,3) listed twice: entries 3 and 8; ". The test for exactly 2 stays, so a third entry of the same cell still adds nothing to the text.

The first index of a double entry is not stored anywhere. I could keep a second array of first positions beside `listed`, but every healthy call would pay for filling it. A `std::find` over the list runs only when a fault has already been found, and its cost does not matter then. The same lookup serves an empty cell that is still listed, where the walk over the grid knows that the cell is listed but not at which place.

One message must stay without detail. For a sprite in an empty cell, the present code only tests the pointer `b` and never reads through it. That is the situation in which the sprite may already be destroyed, since a node without a parent is freed at the end of the frame and the grid slot would then hold a stale pointer. Printing the sprite's look there could turn a readable report into a crash, so I leave the message as it is and write the reason beside it. The occupied cells are different, because the check reads their sprites today.

For an occupied cell I add the model's kind and colour when the cell is not listed or has no sprite. When the sprite and the cell differ, I print both pairs. Kinds and colours appear as plain numbers, because `BoardCell` stores them as `int`. A table of names inside this check would have to be kept in step with the list of kinds by hand. For a sprite off the scene I print the class name of its parent, or "no parent", since a sprite that was removed and one that was moved under another node have different causes.

The drift check keeps its comparison with `BUBBLE_RADIUS` exactly as it is. I only store the `std::hypot` result so that it can be printed next to the limit. Both numbers are printed with two decimals, which `std::to_string` cannot do for floating-point values. A small formatter around `std::snprintf` is enough, and a stream would be heavier for a single number. A drift of less than a hundredth over the limit can print as two equal numbers, which is tolerable.

None of this may change the verdict. Every condition that adds to the text remains the same, so a text is empty in exactly the cases where it is empty now. That matters because the dump's `boardOk` uses only `empty()`, and the fuzz target traps on a text that is not empty. The formatting runs only inside the failing branches, so a healthy board builds no message strings. The extra cost there is the wider element of `seen` and the stable sort.

Each detail comes after the old phrase and a colon, so a search for "listed twice" or "a sprite in two cells" still matches. An exact comparison with one of the extended messages would break, and it still has to be checked that no test or script makes one; the callers I know of only ask whether the text is empty. The details contain no semicolon, so splitting the report at "; " still gives one problem per piece.

A test should pin down the empty text for a sound board with `positions` both off and on, and then break one thing at a time. Useful cases are a sprite given a different colour, where both looks must appear, a sprite moved by two radii, where the distance and the limit must appear, and one sprite put into two occupied cells, where both coordinates must appear in grid order. A cell entered twice in the list should give both indices, and a third entry should not add another message.

@@ -3,6 +3,10 @@
 // counting down, viruses spreading, fading coins, the key and the signs.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/nodes/ParticleSystem.h"
 #include "engine/nodes/Sprite.h"
@@ -30,6 +34,29 @@
   // Both moves aim at absolute points, so the bubble ends on its cell even if it was off it when
   // the wobble began.
   b->runAction(eng::sequence(eng::moveTo(0.2f, cell + away * distance), eng::moveTo(0.2f, cell)));
+}
+
+// The pieces of the report boardProblems gives. None of them contains "; ", which ends a problem.
+std::string cellText(RowCol rc) {
+  return "(" + std::to_string(rc.row) + "," + std::to_string(rc.col) + ")";
+}
+
+// Kind and colour as the numbers the model stores.
+std::string lookText(int kind, int color) {
+  return "kind " + std::to_string(kind) + " colour " + std::to_string(color);
+}
+
+std::string unitsText(double units) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f", units);
+  return text;
+}
+
+// The place of a listed cell's first entry in the placement list, counted from 0. It searches the
+// whole list, so it is meant for a fault already found.
+std::string firstEntryText(const BoardModel& board, RowCol rc) {
+  const auto first = std::find(board.bubbles.begin(), board.bubbles.end(), rc);
+  return std::to_string(first - board.bubbles.begin());
 }
 
 }  // namespace
@@ -271,20 +298,25 @@
 
 std::string GameMain::boardProblems(bool positions) const {
   std::string out;
-  auto problem = [&out](RowCol rc, const char* what) {
-    out += "(" + std::to_string(rc.row) + "," + std::to_string(rc.col) + ") " + what + "; ";
-  };
+  // A fixed phrase names the fault; the values that disagree follow it after a colon.
+  auto problem = [&out](RowCol rc, const std::string& what) { out += cellText(rc) + " " + what + "; "; };
   std::vector<int> listed(BOARD_ROWS * BOARD_COLS, 0);
-  for (RowCol rc : board.bubbles) {
+  // The list runs from the oldest bubble to the newest, so the place of a wrong entry also hints at
+  // when it was made.
+  for (size_t entry = 0; entry < board.bubbles.size(); ++entry) {
+    const RowCol rc = board.bubbles[entry];
     if (!IsValidPos(rc.row, rc.col)) {
-      problem(rc, "listed outside the grid");
+      problem(rc, "listed outside the grid: entry " + std::to_string(entry));
       // Skipped because a position outside the grid would index past the end of listed.
       continue;
     }
     // Testing for exactly 2 reports a cell once, even if it is listed three times or more.
-    if (++listed[static_cast<size_t>(rc.row) * BOARD_COLS + rc.col] == 2) problem(rc, "listed twice");
-  }
-  std::vector<const Bubble*> seen;
+    if (++listed[static_cast<size_t>(rc.row) * BOARD_COLS + rc.col] == 2) {
+      problem(rc, "listed twice: entries " + firstEntryText(board, rc) + " and " + std::to_string(entry));
+    }
+  }
+  // Each sprite with the cell that holds it.
+  std::vector<std::pair<const Bubble*, RowCol>> seen;
   for (int row = 0; row < BOARD_ROWS; ++row) {
     for (int col = 0; col < BOARD_COLS; ++col) {
       const RowCol rc{row, col};
@@ -292,32 +324,60 @@
       const Bubble* b = bubbleAt(rc);
       const bool inList = listed[static_cast<size_t>(row) * BOARD_COLS + col] > 0;
       if (c->empty()) {
+        // No details of the sprite here: it may have been destroyed already, so it must not be read.
         if (b) problem(rc, "a sprite in an empty cell");
-        if (inList) problem(rc, "an empty cell listed");
+        if (inList) problem(rc, "an empty cell listed: entry " + firstEntryText(board, rc));
         continue;
       }
-      if (!inList) problem(rc, "occupied but not listed");
+      if (!inList) problem(rc, "occupied but not listed: " + lookText(c->kind, c->color));
       if (!b) {
-        problem(rc, "occupied without a sprite");
+        problem(rc, "occupied without a sprite: " + lookText(c->kind, c->color));
         // The checks below all read the sprite, so a cell without one stops here.
         continue;
       }
-      seen.push_back(b);
-      if (b->getRowIndex() != row || b->getColumnIndex() != col) problem(rc, "its sprite thinks it is elsewhere");
-      if (b->getParent() != this) problem(rc, "its sprite is off the scene");
-      if (b->getBubbleType() != c->kind || b->getBubbleColor() != c->color) problem(rc, "sprite and cell differ");
-      if (c->kind == BubbleKind::Timer && b->getTime() != c->time) problem(rc, "the timer shows another count");
+      seen.emplace_back(b, rc);
+      if (b->getRowIndex() != row || b->getColumnIndex() != col) {
+        problem(rc, "its sprite thinks it is elsewhere: " + cellText({b->getRowIndex(), b->getColumnIndex()}));
+      }
+      if (const eng::Node* parent = b->getParent(); parent != this) {
+        // A removed sprite has no parent; one moved under another node names that node's class.
+        const std::string where = parent ? std::string("under ") + parent->className() : std::string("no parent");
+        problem(rc, "its sprite is off the scene: " + where);
+      }
+      if (b->getBubbleType() != c->kind || b->getBubbleColor() != c->color) {
+        problem(rc, "sprite and cell differ: sprite " + lookText(b->getBubbleType(), b->getBubbleColor()) +
+                        ", cell " + lookText(c->kind, c->color));
+      }
+      if (c->kind == BubbleKind::Timer && b->getTime() != c->time) {
+        problem(rc, "the timer shows another count: sprite " + std::to_string(b->getTime()) + ", cell " +
+                        std::to_string(c->time));
+      }
       if (positions) {
         const eng::Vec2 d = b->getPosition() - GetPosByRowAndCol(sceneGeometry(), row, col);
         // Up to one radius of drift is accepted, measured in a straight line from the cell's
         // centre.
-        if (std::hypot(d.x, d.y) > BUBBLE_RADIUS) problem(rc, "its sprite is out of the cell");
-      }
-    }
-  }
-  // Sorting puts equal pointers side by side, so one pass finds a sprite held by two cells. The
-  // order of the cells is lost, which is why the message names none.
-  std::sort(seen.begin(), seen.end());
-  if (std::adjacent_find(seen.begin(), seen.end()) != seen.end()) out += "a sprite in two cells; ";
+        const float off = std::hypot(d.x, d.y);
+        if (off > BUBBLE_RADIUS) {
+          problem(rc, "its sprite is out of the cell: " + unitsText(off) + " off, " + unitsText(BUBBLE_RADIUS) +
+                          " allowed");
+        }
+      }
+    }
+  }
+  // Sorting by pointer puts the cells that share a sprite side by side, so one pass finds them. The
+  // sort is stable, which keeps the cells of one sprite in grid order.
+  std::stable_sort(seen.begin(), seen.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t from = 0; from < seen.size();) {
+    size_t to = from + 1;
+    while (to < seen.size() && seen[to].first == seen[from].first) ++to;
+    if (to - from > 1) {
+      // One problem for each shared sprite, with every cell that holds it, even if there are more
+      // than two.
+      out += "a sprite in two cells:";
+      for (size_t i = from; i < to; ++i) out += " " + cellText(seen[i].second);
+      out += "; ";
+    }
+    from = to;
+  }
   return out;
 }
